The journal tests follow a journal through one short life only. A dead program leaves one journal, and the program that takes it over reads it and removes it. The tests should also cover a program that dies with several journals, a taken-over journal that gets new content and then outlives its second owner, and a journal let go by a program that runs on. They should check that a half-made replacement is not read as the content, too. Unsaved work depends on these promises, so breaking them should fail a test.

The helper `diedWith` forks a child that calls `Journal::create` once, writes one content and raises SIGKILL. Every scene built on it therefore has exactly one journal per dead program. `Journal.h` speaks of a program holding a lock on "its own journals", in the plural, and `orphans` returns a vector. Nothing checks that several journals from one owner come back as several journals, each with its own content.

The second gap concerns what happens after a takeover. In the test with the running program, this program reads "mort\n" from the orphan, checks that another program cannot take it, and removes it. It never calls `write` on a journal obtained from `orphans`. Real use probably does so, because a program that recovers unsaved work may keep working on it and needs its journal to stay current.

That step deserves a check because of how the class is built. The content is replaced by renaming a new file over the journal, while the hold lies on a separate lock file. If the lock ever moved to the journal file itself, the first `write` would swap the locked file for an unlocked one. The present check would still pass, since it looks for other takers only before any new content is written.

The third gap is the destructor. The header says that a `Journal` going away leaves the file on the disk for a later program, which differs from both `remove` and the death of the process. A program that lets go of a journal and runs on should make it available at once. If a copy of the descriptor stayed open somewhere, only a test where the owner is still alive would notice.

I start with the helper. I make `diedWith` accept any number of contents, through a parameter pack, and keep one journal per content in a vector until the kill. The vector matters: a loop with a local `Journal` would let go of each journal before the next one is created, so the program would not die holding them all. With the vector, all the locks are still held when SIGKILL arrives.

The alternative is a `QList<QByteArray>` parameter, but then each existing call with a plain string would need braces or a second overload. With the pack, `diedWith(folder, "mort\n")` keeps its form and its meaning: one content, one journal, then the kill. The conversion to `QByteArray` happens inside the helper, so string literals and `QByteArray` values are both accepted.

The check that nobody else can take a journal is a small child process that throws "taken twice" when `orphans` is not empty. I need it in several scenes, so I move it into a helper, `noneLeftForOthers`. It has to remain a separate process, because the question is what another program sees. Asking from the holding process could give a different answer, depending on the kind of lock. The cost is that a failure is reported at the helper's line, though the test name still tells which scene failed.

The first new scene calls `diedWith(folder, "un\n", "deux\n", "trois\n")`. The present helper takes a single content, so this call does not even compile with it. With the new one, `orphans` should return three journals. The header promises no order for them, so `contentsOf` sorts what they say, and the expected list is "deux\n", "trois\n", "un\n". Comparing whole contents also catches two journals mixed up with each other, which a count alone would miss.

The same scene then removes one journal and drops it from the vector. The two that remain must still read as before and must still be out of reach for another program. That pins down that `remove` affects one journal and not its neighbours. I take the removed content from `found.back().read()`, so the test does not depend on which journal comes last.

In the existing takeover test, I repeat the check for other takers after `found[0].write("repris\n")`. Today that journal goes from "mort\n" straight to removal. With the new lines it reads "repris\n" and stays held, and the removal that follows works on a journal that has been rewritten. The original check before the rewrite stays, so the test loses nothing.

The longer chain gets its own test. A program dies with "premier\n", a second one takes the journal over, checks that content, writes "deuxieme\n" and is killed, and a third does the same with "3\n". The test program must finally read "3\n". After each death I compare the names ending in ".journal" with the first list, because a takeover that wrote to a second journal would otherwise leave an old copy beside the new one. The last content is the shortest, so remains of a longer one would show.

For the destructor, the test program itself creates a journal in an inner scope, writes "laisse\n" and confirms that another program finds nothing to take. When the scope ends, the test program is still running, and a new child must find one journal with that content and remove it. This needs no polling or sleeping, since the scope has ended before the child is forked. A final look at the folder confirms that the journal and its lock file are both gone.

The test for leftovers puts an empty ".tmp" file beside the journal and checks only that one orphan is found, that the folder ends up empty and that a second look finds no orphan. I add that the orphan reads "mort\n". If the half-made replacement were ever preferred to the journal, `read` would return an empty content there. That would lose precisely the work the journal exists to keep, and the count of one would not reveal it.

Forking needs some care, because a child inherits the descriptors its parent has open. Each child forked while this program holds journals is waited for before the next step, so no inherited descriptor can keep a lock alive later. I also avoid calling `orphans` in a process that still holds a journal in the folder. The expectations come from the promises in `Journal.h`, so they should hold with the class as it is, though running the suite still has to confirm that.

@@ -33,11 +33,33 @@
     return namesIn(folder).filter(QRegularExpression(QRegularExpression::escape(ending) + u'$'));
 }
 
-// A program that dies with its journal saying that.
-void diedWith(const QString& folder, const QByteArray& content) {
+// What the journals say, sorted, since they are found in no promised order.
+QList<QByteArray> contentsOf(const std::vector<Journal>& journals) {
+    QList<QByteArray> contents;
+    for (const Journal& journal : journals)
+        contents.append(journal.read());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Another program that looks for journals now finds none to take over.
+void noneLeftForOthers(const QString& folder) {
+    ChildProcess other([&] {
+        if (!Journal::orphans(folder).empty())
+            throw Error(QStringLiteral("taken twice"));
+    });
+    EXPECT_EQ(other.wait(), QString());
+}
+
+// A program that dies holding one journal for each of the contents.
+template <typename... Contents>
+void diedWith(const QString& folder, const Contents&... contents) {
     ChildProcess child([&] {
-        Journal journal = Journal::create(folder);
-        journal.write(content);
+        std::vector<Journal> journals;
+        for (const QByteArray& content : {QByteArray(contents)...}) {
+            journals.push_back(Journal::create(folder));
+            journals.back().write(content);
+        }
         std::raise(SIGKILL);
     });
     ASSERT_EQ(child.wait(), QStringLiteral("killed by signal 9"));
@@ -86,12 +108,11 @@
     std::vector<Journal> found = Journal::orphans(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].read(), "mort\n");
-    // Held now by this program: no other one takes it over.
-    ChildProcess other([&] {
-        if (!Journal::orphans(folder).empty())
-            throw Error(QStringLiteral("taken twice"));
-    });
-    EXPECT_EQ(other.wait(), QString());
+    // Held now by this program: no other one takes it over, even once its content is replaced.
+    noneLeftForOthers(folder);
+    found[0].write("repris\n");
+    noneLeftForOthers(folder);
+    EXPECT_EQ(found[0].read(), "repris\n");
     found[0].remove();
 
     // The running program ends without removing its journal, as a crash would.
@@ -101,6 +122,24 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].read(), "vivant\n");
     found[0].remove();
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
+TEST_F(Journals, JournalsOfOneProgramAreTakenOverTogether) {
+    diedWith(folder, "un\n", "deux\n", "trois\n");
+    QList<QByteArray> contents{"deux\n", "trois\n", "un\n"};
+    std::vector<Journal> found = Journal::orphans(folder);
+    ASSERT_EQ(contentsOf(found), contents);
+    noneLeftForOthers(folder);
+
+    // One of them is done with: the others stay held, with their content.
+    contents.removeOne(found.back().read());
+    found.back().remove();
+    found.pop_back();
+    EXPECT_EQ(contentsOf(found), contents);
+    noneLeftForOthers(folder);
+    for (Journal& journal : found)
+        journal.remove();
     EXPECT_EQ(namesIn(folder), QStringList());
 }
 
@@ -115,9 +154,34 @@
 
     std::vector<Journal> found = Journal::orphans(folder);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].read(), "mort\n"); // not the half-made replacement
     found[0].remove();
     EXPECT_EQ(namesIn(folder), QStringList());
     EXPECT_TRUE(Journal::orphans(folder).empty());
+}
+
+TEST_F(Journals, JournalTakenOverIsPassedOnWithItsLatestContent) {
+    QByteArray last = "premier\n";
+    diedWith(folder, last);
+    const QStringList names = endingIn(folder, QStringLiteral(".journal"));
+    // Each program takes the journal over from the one before, replaces its content and dies.
+    for (const QByteArray& content : {QByteArray("deuxieme\n"), QByteArray("3\n")}) {
+        ChildProcess next([&] {
+            std::vector<Journal> found = Journal::orphans(folder);
+            if (found.size() != 1 || found[0].read() != last)
+                throw Error(QStringLiteral("not passed on"));
+            found[0].write(content);
+            std::raise(SIGKILL);
+        });
+        ASSERT_EQ(next.wait(), QStringLiteral("killed by signal 9"));
+        EXPECT_EQ(endingIn(folder, QStringLiteral(".journal")), names); // no second journal
+        last = content;
+    }
+    std::vector<Journal> found = Journal::orphans(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].read(), last);
+    found[0].remove();
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 TEST_F(Journals, ProgramsStartingTogetherTakeEachJournalOverOnce) {
@@ -159,6 +223,23 @@
         EXPECT_EQ(taken[i], QByteArray::number(i));
 }
 
+TEST_F(Journals, JournalLetGoIsTakenOverWhileItsProgramRunsOn) {
+    {
+        Journal journal = Journal::create(folder);
+        journal.write("laisse\n");
+        noneLeftForOthers(folder);
+    }
+    // This program runs on, but holds the journal no more.
+    ChildProcess next([&] {
+        std::vector<Journal> found = Journal::orphans(folder);
+        if (found.size() != 1 || found[0].read() != "laisse\n")
+            throw Error(QStringLiteral("not let go"));
+        found[0].remove();
+    });
+    EXPECT_EQ(next.wait(), QString());
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
 TEST_F(Journals, NothingInTheFolderIsFollowedThroughALink) {
     QDir().mkpath(folder);
     const QString elsewhere = root.path() + QStringLiteral("/ailleurs");
